The card reuse test claims to show that resetting a card cancels its running download animation, but it looks for leftover timers only after enough time for the animation to end by itself. It also recycles the card only early in the download. Make it show real cancellation, and cover a card recycled after it has turned downloaded, so a stale download state cannot go unnoticed.

The reuse test starts a download, advances the loop by 0.1 s, calls `prepareForReuse()`, advances another 3 s and only near its end expects `loop.scheduledCount()` to be 0. The comment there says this proves the reset cancelled the remaining steps "rather than letting them run out". It does not. The whole animation is a 0.3 s fade, a 1 s hold and a 0.3 s fade back, about 1.6 s in total, so 3 s later the loop is empty whether the steps were cancelled or simply ran to their end.

The moment of reuse is the second weakness. At 0.1 s the first fade is still running and the card has not turned downloaded, so expecting it not to be downloaded after the reset says little about whether the reset clears that flag. It only shows that nothing sets the flag later. A card scrolled away during the hold or the fade back is in a different state, with the flag already set and a different part of the animation pending, and this reuse never reaches it.

Suppose the reset restored the alphas but left the closing fade running. For a reuse at 1.45 s, the leftover steps would finish within the 3 s advance, leaving the button at 1, the spinner at 0 and a count of 0, so a check made only at that point passes. Checked straight after `prepareForReuse()`, the count would still be above 0 and the test would fail. Similarly, if the reset forgot the downloaded flag, a reuse at 0.1 s would still see false, while a reuse at 0.8 s would see true and fail.

So I check the count immediately after the reset, before time moves. I keep the later check as well, because it still shows that nothing was scheduled afterwards, and I correct its comment to say just that. For the later stages I prefer a separate test over wrapping the existing one in a loop: the existing one also fills in texts, a preview and an unavailable state, and marking a card unavailable may interact with the download, which would muddy the starting state. The new test runs a plain download and reuses the card at 0.8 s, inside the hold, and at 1.45 s, inside the fade back. Both points are well away from the ends of those phases, so frame rounding does not matter.

Before each reset the new test asserts that the card is downloaded and that the loop still has work scheduled. Without those preconditions, a change in timing could quietly turn the later checks into ones that cannot fail. Afterwards it expects an empty loop at once, and 3 s later a card that is not downloaded, an enabled button at full alpha and a hidden spinner at alpha 0. The same card goes through both rounds, so the second also confirms that a reset card can start a fresh download. Only the tests change; the card should already behave this way, since its reset is meant to clear everything a record set.

@@ -71,6 +71,9 @@
     loop.advance(RunLoop::Seconds(0.1));
 
     card.prepareForReuse();
+    // Checked before time moves: 3 s later the animation would have run out by itself, so an empty
+    // loop then would not show that the reset cancelled it.
+    EXPECT_EQ(loop.scheduledCount(), 0u);
     loop.advance(RunLoop::Seconds(3));  // the cancelled animation must not flip anything later
     EXPECT_EQ(card.nameLabel()->text(), "");
     EXPECT_EQ(card.creatorLabel()->text(), "");
@@ -84,9 +87,31 @@
     EXPECT_EQ(LVCosmoriaCollectionViewCellTestAccess::buttonAlpha(card), 1.0);
     EXPECT_EQ(card.indicatorAlpha(), 0.0);
     EXPECT_FALSE(card.activityIndicator()->isVisible());
-    // No timers left on the loop shows the reset cancelled the animation's remaining steps rather
-    // than letting them run out.
+    // Nothing was scheduled again after the reset.
     EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
+// A card that has already turned downloaded when it is reused starts over as well.
+TEST_F(CosmoriaCardTest, ReuseClearsACardThatHasTurnedDownloaded) {
+    // Seconds after the tap. The spinner fades in for 0.3 s and is held for 1 s, then the button
+    // comes back in 0.3 s: 0.8 lies in the hold and 1.45 in the fade back.
+    for (double at : {0.8, 1.45}) {
+        card.show();
+        card.downloadAnimation();
+        loop.advance(RunLoop::Seconds(at));
+        // There must be something to clear, or the checks after the reuse could not fail.
+        ASSERT_TRUE(card.downloaded()) << "at " << at;
+        ASSERT_GT(loop.scheduledCount(), 0u) << "at " << at;
+
+        card.prepareForReuse();
+        EXPECT_EQ(loop.scheduledCount(), 0u) << "at " << at;
+        loop.advance(RunLoop::Seconds(3));
+        EXPECT_FALSE(card.downloaded()) << "at " << at;
+        EXPECT_TRUE(card.actionButton()->isEnabled()) << "at " << at;
+        EXPECT_EQ(LVCosmoriaCollectionViewCellTestAccess::buttonAlpha(card), 1.0) << "at " << at;
+        EXPECT_EQ(card.indicatorAlpha(), 0.0) << "at " << at;
+        EXPECT_FALSE(card.activityIndicator()->isVisible()) << "at " << at;
+    }
 }
 
 TEST_F(CosmoriaCardTest, RecordTextsArePlainSingleLines) {
